Bodies handed to a virus scanner as files are removed only by the code that created them. If the process is killed or crashes during a scan, the file stays in the temporary directory, and nothing in the scanner code ever removes it. On a busy proxy these leftovers slowly use up the disk space that new scans need.

Scan files left behind by an earlier run should disappear by themselves while scanning goes on. Files that may still be in use, belong to another user or merely have a similar name must stay. Removals should be logged, and requests must not be noticeably delayed.

The scan file's life is tied to one object. ScanTempFile::create() builds a name from the directory, SCANNER_TEMPFILE_PREFIX and "XXXXXX", and the destructor calls unlink() on path_ when it is not empty. That covers each ordinary way out of a scan, early returns included. It does not cover a process that ends without running destructors, such as one that gets SIGKILL, crashes or loses power.

In those cases the file stays where it is. The next run asks for a fresh random name, so it neither reuses nor overwrites the old file, and no present line of create() or the destructor looks at files from before. The same happens on a smaller scale when unlink() in the destructor fails, because its result is ignored. Each leftover is as large as the body that was being scanned, so the loss is disk space in the very directory where later scans must write.

The remedy has to be a search of the directory, since the process that knew the paths is gone. Keeping a list of open scan files on disk would be the other option, but that is a second file to keep consistent through the same crashes. The names already carry a recognisable prefix, so the directory itself can serve as the list.

I considered doing the search once at program start. That would need a call from start-up code elsewhere, and it would miss most of what matters: right after a crash and a quick restart the leftovers are only seconds old, and at that age they look just like files in use. Starting the search from create() and repeating it at intervals solves both points, and it follows the temporary directory if the configuration moves it.

The hard question is how to tell a leftover from a file that a daemon is reading at this moment. A lock on the file is no help, because create() is documented to close the file before the scan, so nothing holds it open on our side. A process number in the name would change the documented naming of a prefix and six random characters. That leaves the modification time. The file is written once at creation, so its mtime is practically its birth, and the shared daemon time-out is 10 seconds. Some clients probably wait longer for large archives, so I take a full day as the limit, which leaves a wide margin.

Age alone is not enough in a shared directory like /tmp. I also require that the name is exactly the prefix plus six letters or digits, which is what mkstemp() puts in place of the X characters, that the entry is a regular file, and that its owner is the effective user of this process. The lookup uses fstatat() with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and fails the regular-file test. Another program's file called SCANNER_TEMPFILE_PREFIX followed by "old.log" has seven characters after the prefix, one of them a dot, and stays.

Take a directory "/tmp" holding a file named with the prefix and "aB3dE9", last written two days ago. Today create("/tmp", body) turns the directory into "/tmp/", appends the prefix and "XXXXXX", and goes on to make its own file; the old one is still there afterwards and after every later call. With the new lines, "/tmp/" is first passed to tempfiles_sweep(). The name matches, the age of 172800 seconds is above the limit of 86400, and the file is removed before the new one is made.

If the same file was written an hour ago, its age is 3600 seconds and it stays, whether its process is alive or not. It goes in a later sweep, once it is more than a day old. A file dated in the future gives a negative age and also stays. Both are the safe side to err on, because removing a file during a scan would make the daemon fail to find it, while keeping a leftover for some hours costs only space.

The place of the call inside create() matters in two ways. It comes after the trailing slash is settled, so "/tmp" and "/tmp/" count as the same directory and do not trigger two sweeps. It also comes before the new file is made, so space freed by a sweep is available to the body about to be written, and whatever errno the sweep leaves behind is overwritten if creating the file fails.

Cost is the next concern, since create() runs in a connection thread while a client waits. Reading a whole directory for each scanned body would be wasteful, so sweep_claim() lets one caller through per hour for a directory; the others only take a mutex, compare a string and a number, and move on. The mutex is released before the directory is read, so no thread waits for another one's sweep. A single sweep also stops after 1000 removals, so that a huge backlog is spread over several hours rather than charged to one request.

The state behind this is the last directory swept and the time its next sweep is due. I prefer that to a bare time stamp, because a changed temporary directory should be looked at on its first use, not up to an hour later. A map of all directories would be more general, but the clients pass scanner_tmpdir(), so one remembered value is enough. If some caller did alternate between two directories, the only effect would be more sweeps than needed.

Failures in the sweep must not affect the scan. If the directory cannot be opened, tempfiles_sweep() returns quietly and create() meets the same problem itself, in its own way. An entry that disappears between readdir() and fstatat(), or between fstatat() and unlinkat(), is simply not counted. When something was removed, one warning gives the number and the directory, since leftovers are a sign that an earlier run ended badly and an administrator may want to know.

One thing still has to be checked outside this code: the request spooling also asks for scanner_tmpdir(), and I do not know whether it names its files with the same prefix. If it does, its own old files fall under the same rule, which is probably harmless given the age limit and the fact that an already open file survives its unlink. Nothing else needs to change, because create() keeps its signature and its result, and the header's promise about naming and mode still holds.

A test should use its own fresh directory, so that the first create() there is sure to sweep. It should place a matching file with its mtime set two days back, a matching file with the current time, an old file with a seventh character after the prefix, and an old symbolic link with a matching name. After one create() only the first should be gone and the new file should exist. A second old file added afterwards should survive the next create() in the same directory, which pins down the hourly limit.

@@ -8,9 +8,14 @@
  * going through Socket, whose writes queue and whose flush blocks; a
  * connection thread never waits on a daemon for longer than
  * SCANNER_TIMEOUT_SECS at a time.
+ *
+ * A temporary file is removed by the object that made it, which a killed or
+ * crashed process never gets to do. Creating a file therefore also sweeps
+ * the directory now and then for old scan files nobody can be using.
  */
 #include "scanner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,9 +25,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 
 #include "accesslog.h"
 #include "assertion.h"
@@ -50,7 +58,20 @@
 /* Bodies let through unscanned although a rule applied; only added to. */
 static std::atomic<uint64_t> scanner_unscanned_total{0};
 
+/* The sweep for scan files an earlier run left behind. */
+static constexpr time_t SCAN_LEFTOVER_AGE_SECS = 24 * 60 * 60;   /* far longer than a scan lasts */
+static constexpr int64_t SCAN_SWEEP_INTERVAL_MS = 60 * 60 * 1000; /* between two sweeps */
+static constexpr unsigned SCAN_SWEEP_REMOVE_MAX = 1000;           /* files one sweep removes */
+static constexpr size_t SCAN_TEMPFILE_RANDOM_LENGTH = 6;          /* characters mkstemp() picks */
+
+/* The directory swept last and when its next sweep is due (log_now_ms());
+ * both guarded by the mutex. */
+static std::mutex sweep_mutex;
+static std::string sweep_dir;
+static int64_t sweep_due_ms = 0;
+
 static bool scan_wait(int fd, short events, int64_t deadline_ms);
+static void tempfiles_sweep(const std::string &dir);
 
 /*------------------------------------------------------------ ScanConn ---*/
 ScanConn::ScanConn(int fd) : fd(fd)
@@ -241,7 +262,8 @@
 ScanTempFile::~ScanTempFile()
 {
     // Only a created file has a path, so an object that was never created, or whose create()
-    // failed, unlinks nothing.
+    // failed, unlinks nothing. A file that stays because the process died first, or because this
+    // unlink failed, is left to tempfiles_sweep().
     if (!path_.empty())
         unlink(path_.c_str());
 }
@@ -254,6 +276,9 @@
     std::string name = dir.empty() ? "/" : dir;
     if (name.back() != '/')
         name += '/';
+    // Swept before the new file is made, so that the space of old leftovers is free for it; the
+    // name holds just the directory here, always with its closing "/".
+    tempfiles_sweep(name);
     name += SCANNER_TEMPFILE_PREFIX;
     name += "XXXXXX";
     /* mkstemp() makes the file 0600 whatever the umask. */
@@ -295,6 +320,85 @@
     size_t slash = path_.rfind('/');
     // A path without "/" is returned whole.
     return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+}
+
+/* sweep_claim() - whether the caller is to sweep <dir> now: true for one
+ * caller per SCAN_SWEEP_INTERVAL_MS, and at once when the directory is not
+ * the one swept last. */
+static bool
+sweep_claim(const std::string &dir)
+{
+    int64_t now = log_now_ms();
+    std::lock_guard<std::mutex> guard(sweep_mutex);
+    if (dir == sweep_dir && now < sweep_due_ms)
+        return false;
+    // The next sweep is set before this one starts, so other threads pass by while it runs.
+    sweep_dir = dir;
+    sweep_due_ms = now + SCAN_SWEEP_INTERVAL_MS;
+    return true;
+}
+
+/* is_tempfile_name() - <name> is SCANNER_TEMPFILE_PREFIX and six letters or
+ * digits, as ScanTempFile::create() has mkstemp() make it. */
+static bool
+is_tempfile_name(const char *name)
+{
+    size_t prefix_length = sizeof SCANNER_TEMPFILE_PREFIX - 1;
+    if (strncmp(name, SCANNER_TEMPFILE_PREFIX, prefix_length) != 0)
+        return false;
+    const char *tail = name + prefix_length;
+    if (strlen(tail) != SCAN_TEMPFILE_RANDOM_LENGTH)
+        return false;
+    for (; *tail != '\0'; tail++)
+        if (!isalnum(static_cast<unsigned char>(*tail)))
+            return false;
+    return true;
+}
+
+/* is_leftover() - the entry <name> of the directory <dir_fd> is a regular
+ * file of this process's user, last written more than
+ * SCAN_LEFTOVER_AGE_SECS before <now>. */
+static bool
+is_leftover(int dir_fd, const char *name, time_t now)
+{
+    struct stat st;
+    // A symbolic link is looked at itself, not followed, and so is never a regular file.
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A scan file is written once, when it is made, so its modification time tells its age. A
+    // time in the future gives a negative age, and the file stays.
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+           now - st.st_mtime > SCAN_LEFTOVER_AGE_SECS;
+}
+
+/* tempfiles_sweep() - removes the scan files that a process which died in
+ * the middle of a scan left in <dir> (with its closing "/"), when a sweep is
+ * due. Failures are passed over: the scan at hand does not depend on it. */
+static void
+tempfiles_sweep(const std::string &dir)
+{
+    if (!sweep_claim(dir))
+        return;
+    DIR *handle = opendir(dir.c_str());
+    if (handle == nullptr)
+        return;
+    time_t now = time(nullptr);
+    unsigned removed = 0;
+    // A connection thread does this work while its client waits, so a large backlog is spread
+    // over several sweeps.
+    while (removed < SCAN_SWEEP_REMOVE_MAX) {
+        struct dirent *entry = readdir(handle);
+        if (entry == nullptr)
+            break;
+        if (!is_tempfile_name(entry->d_name) || !is_leftover(dirfd(handle), entry->d_name, now))
+            continue;
+        if (unlinkat(dirfd(handle), entry->d_name, 0) == 0)
+            removed++;
+    }
+    closedir(handle);
+    if (removed > 0)
+        putlog(LOG_ANTIVIRUS | LOG_WARNING, "removed %u old scan files left behind in %s", removed,
+               dir.c_str());
 }
 
 std::string
